The desktop tests for CSV import and dropped channel files count the undo steps that were recorded, but none of them takes a step back. An undo that restored the wrong image, or left the open channel table showing the old rows, would go unnoticed.

We want cases showing that undo brings back the image and the table as they were before an import or a dropped channel file, and that redo brings the stored channels back. An edit recorded before an import must survive undoing that import. A cancelled preview must keep the redo step, and a new import must discard it.

The dropped-file case ends its good path by checking that `undoSteps()` is 1 and that the table shows 446.25000 for channel 5. That proves a step was recorded, not that the step is any good. The count comes from the history's position, so it would be 1 even if the snapshot behind it held the wrong bytes.

What a user cares about is the step itself. `App_Context` offers `stepBack()` and `stepForward()`, which restore a snapshot and make every open window show it again. Two things can go wrong there independently: the image can come back wrong, or the image can be right while the channel table still draws the imported rows. A check on `Mem_Data` alone would miss the second fault, so I want to compare the image and the table's cells together.

I therefore capture both in one small value, `Shown_State`: a copy of the image, plus the text of each cell from `Col::Rx` up to `Col::Name` for channels 1 to 128. The number column is left out because it reads the same whatever the image holds. Its `matches()` captures the present state again and compares. The table is looked up in the registry on each capture, because an import probably reloads the open windows and an old pointer could then be stale.

Going back and forth is the same sequence for an import and for a dropped file, so it belongs in one helper, `undoAndRedo`. I make it return a text instead of using `QVERIFY` inside it. A failed `QVERIFY` returns only from the function that holds it, so the calling test would carry on after the failure. With a returned text, `QCOMPARE(undoAndRedo(...), QString())` stops the case at the right place and also prints which half went wrong.

The helper checks the step count as well as the contents. `stepBack()` records a stored but unrecorded change as a step of its own before it undoes. If an import stored its channels without committing them, the undo would still appear to work, but the count would end where it started. Requiring `undoSteps()` to fall by exactly one catches that, and the redo must bring the count back to its old value.

For the dropped file, the present lines set bytes 00 50 62 44 at the start of channel 5's record, load the file and see 446.25000. If the undo left the table alone, those lines would still pass, because they never ask for an undo. With the new lines, the state is captured before the drop. After the undo, the cells of channel 5 must read as they did then, and a stale 446.25000 yields "undo does not bring back the image and the table". After the redo the loaded image is in place again, so the checks on the damaged file that follow start from the same contents as today.

The first new case covers an import that follows an edit. `Commit_RX` stores 433 MHz into channel 20, which creates an empty channel with its defaults, and `committed()` records it. Since this goes past the table's own editor, the case calls `Fill_Row(20)` so that the table shows the channel before its cells are captured. Without that call, the captured cells would lack channel 20 and the comparison after the undo would fail for a reason that has nothing to do with the program.

In numbers, if the history starts at 0 steps, the edit makes it 1 and the import makes it 2. One undo must give back the image with channel 20 still in it, which `undoAndRedo` checks before it redoes the import. Two undos in a row must then reach the starting image, where channel 20 is unused. An import that merged the earlier edit into its own step would fail at the count, and one that recorded two steps would fail there as well.

The second new case is about redo. After an import and an undo, one redo step is waiting. Opening the preview for another list and pressing Cancel should leave it there, because nothing was stored, and a redo must still bring back the first import. I test this by taking the redo and comparing the full state, not only by reading `redoSteps()`.

A real import from that position is a new change, and `commit` drops the redo steps when it records one. The case undoes again, imports the mixed-band list and expects `redoSteps()` to be 0 and `stepForward()` to return false with the state untouched. It uses the mixed-band list because channel 9 is one of the channels that list fills, so `channelUsed` confirms that this import really stored something.

Both new cases call `committed()` before they start. If the image already equals the history's current state, the call records nothing. If opening the windows had stored something, that would become a step first, so the import's undo would still land on the state the test captured. All counts are taken relative to that point, which avoids assuming that a fresh program stands at exactly 0. The dropped-file case does not get this call, since its existing check requires exactly 1 step and I do not want to disturb it.

The second case needs to open the preview more than once, while the `Importing` constructor does so only once. The lines that prime the chooser, trigger the menu action and look up the grid are exactly what a second opening needs, so I turn them into `openPreview` and let the constructor call it. Existing cases go through the same statements in the same order. `runImport` gathers the click on `Command_import` and the event processing after it, for the new cases.

I considered triggering the Undo and Redo menu entries, which would be closer to what a user does. Their object names would have to be checked first, though, and the entries probably do little beyond calling the context. The two functions on `App_Context` are its documented way to take a step, so I use those. I also leave undo during a transfer alone: `stepBack()` refuses while a window reports a transfer, which is a rule of the context and not of importing.

These checks should hold with the program as it stands, because they ask for what the context and the history promise in their own comments. The one assumption worth checking when they first run is in the dropped-file case: that the history's current state after start-up equals the image at that moment. It very probably does, since otherwise a user's first undo would lead to a state that was never on screen. Finally, the comment at the top of the file gains a clause about undo and redo, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Channel lists as CSV from the desktop: the File menu's import and export,
 // the import preview driven with clicks and keys, and files dropped on the
-// main window.
+// main window; what an import or a dropped channel file stored is also undone
+// and redone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -56,6 +57,10 @@
     explicit Importing(const QString& csv, bool chinese = false) {
         if (!chinese) p.main->switchLanguage(false);
         p.open(Window_Id::Chann);
+        openPreview(csv);
+    }
+    // Opens the preview for `csv`, also again after an earlier one was closed.
+    void openPreview(const QString& csv) {
         // The file chooser is primed with `csv`, so the menu action reads that path without a
         // dialog. `grid` stays null if no preview opens.
         p.files->answers = {csv};
@@ -65,7 +70,46 @@
     }
     QPushButton* button(const char* name) { return p.find<QPushButton>(Preview, name); }
     QString sum() { return p.find<QLabel>(Preview, "Label_sum")->text(); }
+    // Clicks Import. The preview closes after it, so `grid` is not valid until the next openPreview.
+    void runImport() {
+        QTest::mouseClick(button("Command_import"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
+
+// What an undo or redo has to bring back: the image, and the cells of the channel table, which
+// must be open.
+struct Shown_State {
+    Memory_Image image;
+    QStringList cells;
+
+    explicit Shown_State(const Started_Program& p) : image(p.ctx.state.Mem_Data) {
+        // The table is looked up each time, because a reload of the windows makes a new one.
+        auto* table = p.ctx.windows.get<frm_chann>(Window_Id::Chann);
+        for (int n = 1; n <= Channel_Count; ++n)
+            for (int col = Col::Rx; col < Col::Count; ++col) cells << table->cellText(n, col);
+    }
+    bool matches(const Started_Program& p) const {
+        const Shown_State now(p);
+        return now.image == image && now.cells == cells;
+    }
+};
+
+// Takes the last step back and forward again. The result is empty when the undo shows `before`
+// and the redo shows the present state again, one step each; otherwise it says what went wrong.
+QString undoAndRedo(Started_Program& p, const Shown_State& before) {
+    const Shown_State after(p);
+    const std::size_t steps = p.ctx.history.undoSteps();
+    if (!p.ctx.stepBack()) return QString("nothing to undo");
+    QApplication::processEvents();
+    if (p.ctx.history.undoSteps() + 1 != steps) return QString("undo does not take exactly one step");
+    if (!before.matches(p)) return QString("undo does not bring back the image and the table");
+    if (!p.ctx.stepForward()) return QString("nothing to redo");
+    QApplication::processEvents();
+    if (p.ctx.history.undoSteps() != steps) return QString("redo does not take exactly one step");
+    if (!after.matches(p)) return QString("redo does not bring back the image and the table");
+    return QString();
+}
 
 // Sends a real drag of local files over `target` and drops it there; true
 // when the drop was taken.
@@ -210,6 +254,62 @@
         // trimmed() is used because only the value of the cell text is compared, not padding
         // around it.
         QCOMPARE(table->cellText(12, Col::Rx).trimmed(), QString("433.45000"));
+    }
+
+    void undoTakesBackTheImportAloneAndKeepsTheEditBeforeIt() {
+        Importing t(Data + "/chirp_repeaters.csv");
+        auto& img = t.p.ctx.state.Mem_Data;
+        // Records nothing when the history already stands at this image.
+        t.p.ctx.committed();
+        const Memory_Image start = img;
+        const std::size_t steps = t.p.ctx.history.undoSteps();
+        // Channel 20 is stored past the table's editor and recorded as a step of its own, so its
+        // row is redrawn by hand.
+        Commit_RX(t.p.ctx.state, 20, "433.00000");
+        t.p.ctx.committed();
+        auto* table = t.p.ctx.windows.get<frm_chann>(Window_Id::Chann);
+        table->Fill_Row(20);
+        QCOMPARE(table->cellText(20, Col::Rx).trimmed(), QString("433.00000"));
+        const Shown_State edited(t.p);
+
+        t.runImport();
+        QCOMPARE(t.p.ctx.history.undoSteps(), steps + 2);
+        QCOMPARE(undoAndRedo(t.p, edited), QString());
+        // The second step back takes the edit as well.
+        QVERIFY(t.p.ctx.stepBack());
+        QVERIFY(channelUsed(img, 20));
+        QVERIFY(t.p.ctx.stepBack());
+        QVERIFY(!channelUsed(img, 20));
+        QCOMPARE(img, start);
+    }
+
+    void aCancelledPreviewKeepsTheRedoStepAndANewImportDropsIt() {
+        Importing t(Data + "/chirp_repeaters.csv");
+        t.p.ctx.committed();
+        t.runImport();
+        const Shown_State imported(t.p);
+        QVERIFY(t.p.ctx.stepBack());
+        QCOMPARE(t.p.ctx.history.redoSteps(), std::size_t(1));
+
+        // Cancel stores nothing, so the undone import can still be redone.
+        t.openPreview(Data + "/chirp_mixed_band.csv");
+        QVERIFY(t.grid);
+        QTest::mouseClick(t.button("Command_cancel"), Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(t.p.ctx.history.redoSteps(), std::size_t(1));
+        QVERIFY(t.p.ctx.stepForward());
+        QVERIFY(imported.matches(t.p));
+
+        // Another import after the undo is a new change: the first one cannot be redone any more.
+        QVERIFY(t.p.ctx.stepBack());
+        t.openPreview(Data + "/chirp_mixed_band.csv");
+        QVERIFY(t.grid);
+        t.runImport();
+        QVERIFY(channelUsed(t.p.ctx.state.Mem_Data, 9));
+        QCOMPARE(t.p.ctx.history.redoSteps(), std::size_t(0));
+        const Shown_State other(t.p);
+        QVERIFY(!t.p.ctx.stepForward());
+        QVERIFY(other.matches(t.p));
     }
 
     void placingFromAChannelReplansAndImportsThere() {
@@ -343,6 +443,7 @@
         saved(5, 1) = 0x50;
         saved(5, 2) = 0x62;
         saved(5, 3) = 0x44;
+        const Shown_State beforeLoad(p);
         QVERIFY(!saveChannFile(QFile::encodeName(m_dir.filePath("radio.CHANN")).toStdString(), saved));
         // The upper-case .CHANN extension is accepted. All 256 records are loaded, one undo step
         // is recorded and channel 5 shows 446.25000.
@@ -351,6 +452,8 @@
         for (int r = 0; r < 256; ++r) QVERIFY(p.ctx.state.Mem_Data.record(r) == saved.record(r));
         QCOMPARE(p.ctx.history.undoSteps(), std::size_t(1));
         QCOMPARE(p.ctx.windows.get<frm_chann>(Window_Id::Chann)->cellText(5, Col::Rx).trimmed(), QString("446.25000"));
+        // That step takes the whole file back, and the redo leaves it loaded for the checks below.
+        QCOMPARE(undoAndRedo(p, beforeLoad), QString());
 
         // A damaged one is refused with the open dialog's message.
         QFile bad(m_dir.filePath("bad.chann"));
